The lucky roll panel test keeps the die spinning for every throw, so the throws of dice 2 and 3 also simulate the full time limit, although the first throw already covers that case. Make the test spend less simulated time on the later throws. It must still prove that a die which never rests is read at its limit, and still follow all three dice.

The test adds a Spinner to the die's object before the first throw and leaves it there. Spinner::FixedUpdate sets the angular velocity to 9 about the y axis on every physics step, so the die does not settle and DiceScript reads it only when kTimeLimit is up. That is the purpose of the first throw, as the comment above it says. The component is still active when the loop throws dice 2 and 3, so those two throws wait out the limit as well, without covering anything new about it.

The cost is in simulated frames. kTimeLimit is 5 seconds and the test counts 60 steps a second, so each spun throw takes about 300 frames before the runner moves, or about 900 for the three. Each frame runs the whole game, which makes this waiting the expensive part of the test. If the spin stops after the first throw, a die that lies still after 2 seconds is read about 0.3 seconds later, because kSettleSeconds is 0.3. That is roughly 138 frames instead of 300. The first throw keeps its 300.

I keep the pointer that AddComponent returns and call SetEnabled(false) on it just before the loop. A disabled component gets no FixedUpdate, so the die then moves under physics alone. Shortening the loop's frame budget would not help, because StepUntil already returns as soon as its condition holds, and a smaller budget could only make a slow throw fail. Looking up the Rigidbody once in Spinner would save very little next to whole frames of the game. Shortening kTimeLimit would change the game itself.

With only one throw left to cover the limit, that throw should prove it more directly. At present the test only waits for movesDone to reach 1, which would also pass if the die came to rest early. I therefore step 4 seconds, which is 240 frames, and check that the die is still rolling and that no move has been counted. The wait that follows allows 11 seconds: the die's last second and ten for the runner. The total allowance for the first throw stays at 15 seconds, or 900 frames, as it is now.

A free die can still lean or rock until the limit, so the loop keeps its full budget, and I add no check that dice 2 and 3 finish early. The numbers they show may differ from those of a spun die, but the loop compares movesDone with the die's number in the throwing order, not with what the die shows. The later throws also now exercise a reading taken from a die at rest, which the spun die cannot give. The comment on Spinner has to say that its effect lasts only while it is enabled.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Spins the die hard every physics step: it never comes to rest.
+// Spins the die hard every physics step: it never comes to rest while this is enabled. Disable it
+// to let the die roll freely again.
 class Spinner : public Platform::Component {
 public:
     void FixedUpdate() override { GetComponent<Platform::Rigidbody>()->SetAngularVelocity({0, 9, 0}); }
@@ -176,17 +177,20 @@
 }
 
 TEST_F(LuckyRollBoard, ThePanelThrowsEachDieOnceAndCanBeClosedAfterEveryThrow) {
-    // A die that never rests is read at its time limit, and the panel comes back.
-    Board().dice->gameObject()->AddComponent<Spinner>();
+    // A die that never rests is read at its time limit, and the panel comes back. Only the first
+    // throw is spun, since each one that is costs the whole limit in simulated frames.
+    auto* spinner = Board().dice->gameObject()->AddComponent<Spinner>();
     // Dice are numbered from 1 here while the button list starts at 0, so die 1 belongs to
     // lstBtnDice[0].
     Panel().BtnDiceClick(1);
     EXPECT_FALSE(Interactable(Panel().btnClose)) << "not while the die rolls";
     EXPECT_FALSE(Interactable(Panel().lstBtnDice[1]));
-    // Allows the full time limit for the die and ten seconds more for the runner's move, at 60
-    // steps a second.
-    ASSERT_TRUE(StepUntil([this] { return Board().movesDone == 1; },
-                          static_cast<int>((DiceScript::kTimeLimit + 10) * 60)));
+    // One second before the limit, at 60 steps a second, the die has not been read yet.
+    Step(static_cast<int>((DiceScript::kTimeLimit - 1) * 60));
+    EXPECT_TRUE(Board().dice->rolling()) << "only the time limit ends this throw";
+    EXPECT_EQ(Board().movesDone, 0);
+    // Allows the die's last second and ten seconds more for the runner's move.
+    ASSERT_TRUE(StepUntil([this] { return Board().movesDone == 1; }, (1 + 10) * 60));
     Step(2);
     EXPECT_TRUE(Interactable(Panel().btnClose));
     EXPECT_FALSE(Interactable(Panel().lstBtnDice[0]));
@@ -195,6 +199,10 @@
     Panel().BtnDiceClick(1);
     EXPECT_EQ(Rules().DiceAvailable(), 2) << "a used die is not thrown again";
 
+    // The time limit is covered by the first throw. The other dice roll freely and are read once
+    // they rest, which is normally well before the limit; the wait below still allows all of it,
+    // for a die that leans or rocks.
+    spinner->SetEnabled(false);
     // Each throw makes one move, and die 1 has made the first, so movesDone equals the die's
     // number after each.
     for (int die : {2, 3}) {
